The rule for repeating a failed request to the BI server is written twice in the uploader, once for the configuration request and once for batches, in two different shapes. The batch version also reads the rows and compresses them again for every attempt, so a retry can carry different rows from the request that failed. Please make both requests follow one retry rule, and have a retried batch go out unchanged. If stop is set while a batch is being prepared, no request should be started or counted as failed. Attempt limits, error messages and other failure counts must stay the same.

The uploader makes two kinds of request, and both are allowed `MaxAttempts` tries. `configuration()` expresses this with a `for` loop over `attempt`, which checks `m_stop`, posts, increments `report.failedAttempts` on a bad answer and continues. `flush()` expresses the same rule with a `failures` counter declared outside its batch loop, tested in the loop condition, incremented on failure and set back to 0 after success. A reader has to work through both shapes to see that they agree.

The second shape is the harder one, because a single `while` loop does two jobs. One pass may mean "send the next batch" or "try the last batch again", and only the value of `failures` tells which. The reset to 0 is easy to lose in a later modification. If it were lost, failures from different batches would add up, and a flush could give up although no single batch had failed three times.

Mixing the two jobs also has a cost at run time. The `continue` after a failed upload goes back to the top, so the next attempt calls `m_store.oldest()`, `makeBatch()` and, when `config->compress` is set, `gzip()` again. If the store has not changed, this rebuilds the body that was just sent. If a newly saved row now falls within the batch, the retry is a different request, although the comment beside the counter speaks of consecutive failures of the same batch.

The store is documented as thread-safe and the uploader runs on the sender thread, so rows are probably saved by other threads while a request is waiting. Suppose three short rows are stored, the limits leave room for more, and the first post gets status 503. If a fourth row arrives before the second attempt, the present code posts four rows. With the new code the second attempt posts the same three rows, and after a 2xx answer the next pass of the loop picks up the fourth. Each row still goes out, but what a retry contains no longer depends on timing.

I therefore want one function, `postWithRetries()`, that owns the rule: while stop is not set and fewer than `Uploader::MaxAttempts` requests have failed, post the given body, and leave the loop on a 2xx answer. It also increments `report.failedAttempts`, so that this count is kept in one place. It lives in the unnamed namespace and takes the client, the stop flag and the report as parameters. That way the class declaration does not change and the function cannot reach more state than it needs.

It has to return more than the response. `flush()` reports an upload error only if all the attempts were used up and the last one was answered. Suppose stop is set after two answers of 500: the last response has status 500, yet the present code reports nothing, because `failures` is 2. Looking at the response alone, the caller could not tell this from three failures. So I return a small `PostResult` with the last response and the number of failures, and the `failures == MaxAttempts` test keeps its meaning.

The configuration side becomes a straight sequence: post, return `std::nullopt` if the request did not succeed, parse, report an unusable answer, store a usable one. One point deserves care here. An answer with a 2xx status that `ServerConfig::parse()` rejects is reported and not requested again today. Since parsing stays outside the shared function, that remains so. Passing a parse check into the retry function would make such an answer look like one more failed attempt, which would be a different policy.

I considered keeping the fresh read on each retry by handing the shared function a callable that builds the body. It would preserve the present timing exactly, but the callable would also need a way to say that there is no batch or that compression failed, and it would have to hand the ids out for deletion. That is more machinery than the two loops have now. A plain string is enough for both requests, and repeating the same batch is what the comment already describes.

Two sequences show that the counting holds. If the configuration request gets 500, 500 and then 200, the present loop counts two failed attempts and parses the third answer, and the new code does the same. If a batch gets 503 three times, the present code brings `failures` to 3, adds 3 to `report.failedAttempts` and passes "HTTP status 503 from " plus the URL to `reportError()`. The new code produces the same count and the same text, then leaves the loop with `break` instead of relying on the loop condition. In both versions the rows are not removed, because `m_store.remove()` is reached only after success.

Stop needs a closer look, because the shared function checks it before its first request too. In `configuration()` the `for` loop already does that. In `flush()` the flag is checked at the top of the loop, before the batch is read, so today a stop that arrives during reading or compression still leads to a call of `m_client.post()`. The client is documented to abandon a request once stop is true, so that call most likely ends with status 0 and counts as a failed attempt. With the new code the call is not made, `failures` stays 0 and nothing is counted, which describes a deliberate stop more accurately.

The default state of the result matters for that case. A `PostResult` that never saw a request holds an `HttpResponse` with status 0, and `succeeded()` is false for it. Both callers then take their failure path, and `flush()` reports nothing because zero failures is not `MaxAttempts`. The comment about reporting also deserves more exact wording: the code looks at the status of the last attempt only, so two unanswered requests followed by a 503 are reported.

Tests should pin down the things that could slip. A batch that fails once and then succeeds should arrive twice with identical bodies, even when a row is saved in between, and that row should follow in a later batch. Three bad answers should give one upload report and three failed attempts. Failures on one batch should not reduce the attempts of the next, for example 503, 200, 503, 503, 200 over two batches. For the configuration, an unusable 2xx answer should lead to exactly one request.

@@ -1,8 +1,9 @@
 /*
  * flush() gets a configuration from configuration(), which reuses the stored answer while
  * m_validUntil lies ahead and otherwise asks the server. It then posts batches of the oldest rows
- * until 500 rows are sent, three consecutive failures occur or stop is set. Rows are deleted only
- * after a 2xx answer, and errors pass through reportError(), once per type.
+ * until 500 rows are sent, a batch fails three times or stop is set. Both kinds of request go
+ * through postWithRetries(), which repeats a failed request unchanged. Rows are deleted only after
+ * a 2xx answer, and errors pass through reportError(), once per type.
  */
 #include "bilogger/Uploader.h"
 
@@ -25,6 +26,30 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// The last answer to a repeated request. Without any attempt its status is 0.
+struct PostResult {
+    HttpResponse response;
+    // Attempts that got no 2xx answer. Fewer than MaxAttempts without success means that stop
+    // was set.
+    int failures = 0;
+};
+
+// Posts body until the server answers 2xx, MaxAttempts requests have failed or stop is set.
+// Every failed attempt is counted in report.
+PostResult postWithRetries(HttpsClient &client, const std::atomic<bool> &stop, const std::string &url,
+    const std::string &body, FlushReport &report)
+{
+    PostResult result;
+    while (!stop && result.failures < Uploader::MaxAttempts) {
+        result.response = client.post(url, body);
+        if (result.response.succeeded())
+            break;
+        ++result.failures;
+        ++report.failedAttempts;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,24 +89,20 @@
     }
 
     const std::string url = baseUrl + "/init/" + std::to_string(m_store.count(environment)) + "/";
-    for (int attempt = 0; attempt < MaxAttempts && !m_stop; ++attempt) {
-        const HttpResponse response = m_client.post(url, std::string());
-        if (!response.succeeded()) {
-            ++report.failedAttempts;
-            continue;
-        }
-        // An answer that fails parse() is not retried: it is reported and the flush ends
-        // unconfigured.
-        const auto config = ServerConfig::parse(response.body);
-        if (!config) {
-            reportError(environment, "config", "Invalid configuration from " + url);
-            return std::nullopt;
-        }
-        m_store.setConfig(freshConfig(response.body, *config, now));
-        m_validUntil = now + config->expireTime;
-        return config;
+    const PostResult result = postWithRetries(m_client, m_stop, url, std::string(), report);
+    if (!result.response.succeeded())
+        return std::nullopt;
+    // An answer that fails parse() is not retried: it is reported and the flush ends
+    // unconfigured.
+    const std::string &answer = result.response.body;
+    const auto config = ServerConfig::parse(answer);
+    if (!config) {
+        reportError(environment, "config", "Invalid configuration from " + url);
+        return std::nullopt;
     }
-    return std::nullopt;
+    m_store.setConfig(freshConfig(answer, *config, now));
+    m_validUntil = now + config->expireTime;
+    return config;
 }
 
 FlushReport Uploader::flush(const std::string &host, const std::string &environment)
@@ -96,28 +117,26 @@
     report.configured = true;
 
     const std::string url = (isHttpsUrl(config->url) ? withoutTrailingSlash(config->url) : hostUrl) + "/log/f/";
-    int failures = 0;
-    while (!m_stop && report.sentRows < MaxRowsPerFlush && failures < MaxAttempts) {
+    while (!m_stop && report.sentRows < MaxRowsPerFlush) {
         // With packageLine 100 and 450 rows already sent, this asks for 50 rows, which holds the
         // flush to 500.
         const int limit = std::min(config->packageLine, MaxRowsPerFlush - report.sentRows);
+        // Read once per batch: rows saved while it is being retried wait for the next batch.
         const Batch batch = makeBatch(m_store.oldest(environment, limit), config->packageSize, config->packageLine);
         if (batch.ids.empty())
             break;
         const std::string body = config->compress ? gzip(batch.body) : batch.body;
         if (body.empty())
             break;
-        const HttpResponse response = m_client.post(url, body);
-        if (!response.succeeded()) {
-            ++report.failedAttempts;
-            // failures counts consecutive failures of the same batch, whose rows stay stored.
-            // Status 0 means no answer, so only a server that answered badly three times in a row
-            // is reported.
-            if (++failures == MaxAttempts && response.status != 0)
-                reportError(environment, "upload", "HTTP status " + std::to_string(response.status) + " from " + url);
-            continue;
+        const PostResult result = postWithRetries(m_client, m_stop, url, body, report);
+        if (!result.response.succeeded()) {
+            // The rows stay stored for a later flush. Status 0 means no answer, so a failed batch
+            // is reported only if the server answered the last of MaxAttempts requests.
+            const long status = result.response.status;
+            if (result.failures == MaxAttempts && status != 0)
+                reportError(environment, "upload", "HTTP status " + std::to_string(status) + " from " + url);
+            break;
         }
-        failures = 0;
         // If the deletion fails, the flush stops rather than send the same rows again. The rows
         // stay stored for a later flush.
         if (!m_store.remove(batch.ids))
